`end_processes_naming` can return while a helper of the browser is still at work in the private folder. It looks through the processes only once, so a helper that starts during that look can be missed. A signal that arrives during the wait makes it give up on the process it is waiting for, and a path that stands very late in a long command line is not found. After a kill it should make sure that no such process has appeared meanwhile, as long as the given wait lasts, and it should wait properly despite signals. The signature stays.

The purpose of `end_processes_naming` is that, when it returns, nothing of this user that names a path inside `folder` is still running, as far as `wait` allows. `pdf.cpp` calls it with the path of a folder and two seconds. A helper that survives the call can keep writing into a folder that the print is probably about to delete. So I read the function for the ways in which a process can slip through, and I find three.

The first is that there is a single walk of `/proc`. `for_each_process` reads the directory entry by entry, and the lambda signals each match as it comes by. A process that starts during the walk may get a pid that `readdir` has already gone past, and then it is never visited. This is plausible here, because a helper can fork just before its own SIGKILL arrives, and the child then outlives it.

The second is the wait. Each descriptor in `ended` gets one `::poll` with the time that is left, the result is ignored, and the descriptor is closed. `poll` returns -1 with `EINTR` when a signal handler runs in the calling thread, and it is not restarted on its own. Suppose the wait is 2000 ms and a handler runs after 50 ms. The present code then closes that descriptor and goes on, although about 1950 ms remain and the process may still be alive.

The third is the reading of the command line. `read_proc_file` stops once `out` has grown past `1u << 16` bytes, which is 65536. That is ample for `stat` and `status`, but a command line has no such natural size. If the folder first appears 100000 bytes into the arguments, `find(inside)` searches a text that ends before it and reports `npos`, so the process is left alone.

The main remedy is to repeat the walk until one of them kills nothing. After the first walk I wait for the killed processes and walk again, and I go on while the last walk killed something and time is left. Waiting before the next walk matters, because a process that has ended can fork no more. In the ordinary case this costs one extra walk, which finds nothing, and when the first walk finds nothing there is no second one at all.

I considered always walking exactly twice, which would be simpler. It only moves the gap, since the second walk can miss a newcomer in the same way as the first. Stopping at a walk without a kill is a better rule, because by then the processes that were killed are gone and can start no others. It is still not a proof: a process could be started by something whose command line does not name the folder. The helpers that this function is meant for do name it.

The loop needs a firm bound, because something that keeps starting helpers must not hold the caller forever. `until` is taken after the first walk, as it is today, so the first batch has the whole of `wait`. The loop then demands both that the killed processes have ended and that `Clock::now()` is still before `until`. The second condition is necessary, since a zero-timeout `poll` can still report an ended process after the deadline, and that alone would allow another walk. A walk that begins just before `until` may finish a little after it, but no waiting is added to it.

With a `wait` of zero the result is what it is now. The first walk kills what it finds, the descriptors are polled without blocking and closed, and the deadline has passed, so no further walk follows. With two seconds and one helper that forks in time, the first walk kills the parent, the wait sees it end, the second walk kills the child, and the third finds nothing. Today the child would survive.

An ended process must not be taken for a new match, or the loop would run to its deadline for no reason. A process that has been killed but not yet reaped still has its entry in `/proc`, but its `cmdline` reads as empty, so it does not match on the next walk. A process that is stuck in the kernel and cannot die yet keeps its descriptor unready, and the wait for it uses up the deadline. In that case the function returns without walking again, which is the best it can do within `wait`.

For the wait itself, `wait_for_end` recomputes the remaining time on every turn and treats `EINTR` as a reason to poll again. Any other error of `poll` ends the wait for that descriptor. I also clamp the timeout to the range from 0 to 60000 ms before the cast to `int`. A longer wait simply takes several turns, whereas the present cast could turn a very large remainder into a negative number, which `poll` understands as no timeout at all.

For the command line I give `read_proc_file` a `limit` parameter whose default is the present 65536, so the calls that pass only a path read as much as before. Command lines are read with a limit of 8 MB. Linux accepts at most 6 MB of arguments for a new program, so this covers them whole, and the path at 100000 bytes is found. Searching in chunks would save memory, but it would need an overlap between chunks for a path that straddles two of them. That is more code than the rare long command line deserves, and only processes of the same user are read at all.

The order of the checks around the signal has to survive the restructuring. The command line is matched, the process is then held by a pidfd, the command line is matched once more, and only then is SIGKILL sent through that descriptor. I keep exactly this order in `kill_if_naming`, and the comment that explains it goes along. The repeated walks use the same function, so a reused pid is no more at risk on a later walk than on the first. The exclusions of our own pid and of other users stay in front of it.

Descriptor ownership deserves a look too, because there are now several batches. `kill_if_naming` closes its descriptor itself when it does not send the signal, and otherwise hands it to the list. Each list goes through `wait_for_all` in the loop condition before it is replaced or the loop ends, and that function closes every entry whether or not its process has ended. Closing between walks also means that the descriptors of one batch do not pile up on those of the next.

A test should start a child whose arguments contain a path inside a temporary folder and check that it is gone after the call. A second child should carry more than 100000 bytes of other arguments before that path, split over several strings because a single one has its own limit. For the signal case, a handler without any special flags and a short interval timer during the call would do, with a check that the child has ended on return. The race with a forking helper is hard to time, so a child that forks steadily for a moment is the practical approximation. A process that names a sibling folder with the same prefix must stay alive, since `inside` ends in a slash.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,20 +20,32 @@
 
 namespace {
 
-// A small /proc file of a process, whole; empty when it cannot be read (the
-// process has gone).
-std::string read_proc_file(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// How much of a command line is read: Linux takes at most 6 MB of arguments
+// for a new program, so this is the whole of them.
+constexpr std::size_t command_line_limit = std::size_t{8} << 20;
+
+// A /proc file of a process, cut soon after `limit` bytes when it is longer;
+// empty when it cannot be read (the process has gone).
+std::string read_proc_file(const std::string& path, std::size_t limit = std::size_t{1} << 16) {
     std::string out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return out;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0 || out.size() > (1u << 16)) break;
+        if (n <= 0 || out.size() > limit) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return out;
+}
+
+// Whether the command line of the process at `base` ("/proc/<pid>") has
+// `inside` in it; false once the process has ended.
+bool command_line_names(const std::string& base, const std::string& inside) {
+    return read_proc_file(base + "/cmdline", command_line_limit).find(inside) != std::string::npos;
 }
 
 // The process group of a process, from its "stat" (the field after the
@@ -73,6 +87,64 @@
     ::closedir(dir);
 }
 
+// Kills the process `pid` if its command line has `inside` in it. Gives a
+// descriptor of the process, to wait on and to close; -1 when it was not
+// signalled.
+int kill_if_naming(pid_t pid, const std::string& base, const std::string& inside) {
+    if (!command_line_names(base, inside)) return -1;
+    // Held by a descriptor before it is signalled, and looked at once
+    // more, so that a pid used again meanwhile is never hit.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return -1;
+    if (command_line_names(base, inside) &&
+        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
+        return pidfd;
+    }
+    ::close(pidfd);
+    return -1;
+}
+
+// One walk over the processes of this user, this one left out, that kills
+// those whose command line has `inside` in it; their descriptors.
+std::vector<int> kill_processes_naming(const std::string& inside) {
+    const uid_t me = ::geteuid();
+    const pid_t self = ::getpid();
+    std::vector<int> killed;
+    for_each_process([&](pid_t pid, const std::string& base) {
+        if (pid == self) return;
+        struct stat st {};
+        if (::stat(base.c_str(), &st) != 0 || st.st_uid != me) return;
+        const int pidfd = kill_if_naming(pid, base, inside);
+        if (pidfd >= 0) killed.push_back(pidfd);
+    });
+    return killed;
+}
+
+// Waits, not past `until`, for the end of the process behind `pidfd`;
+// whether it has ended.
+bool wait_for_end(int pidfd, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // A process descriptor reads as ready once its process has ended.
+        pollfd p{pidfd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000)));
+        if (ready > 0) return true;
+        // A signal that cuts the poll short does not end the wait.
+        if (left <= 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
+// Waits, not past `until`, for the processes behind `pidfds` and closes the
+// descriptors; whether all of them have ended.
+bool wait_for_all(const std::vector<int>& pidfds, Clock::time_point until) {
+    bool all = true;
+    for (const int pidfd : pidfds) {
+        if (!wait_for_end(pidfd, until)) all = false;
+        ::close(pidfd);
+    }
+    return all;
+}
+
 }  // namespace
 
 std::uint64_t group_private_memory(int group) {
@@ -88,32 +160,12 @@
 void end_processes_naming(const std::string& folder, std::chrono::milliseconds wait) {
     if (folder.empty()) return;
     const std::string inside = folder.back() == '/' ? folder : folder + '/';
-    const uid_t me = ::geteuid();
-    const pid_t self = ::getpid();
-    std::vector<int> ended;
-    for_each_process([&](pid_t pid, const std::string& base) {
-        if (pid == self) return;
-        struct stat st {};
-        if (::stat(base.c_str(), &st) != 0 || st.st_uid != me) return;
-        if (read_proc_file(base + "/cmdline").find(inside) == std::string::npos) return;
-        // Held by a descriptor before it is signalled, and looked at once
-        // more, so that a pid used again meanwhile is never hit.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0) return;
-        if (read_proc_file(base + "/cmdline").find(inside) == std::string::npos ||
-            ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) {
-            ::close(pidfd);
-            return;
-        }
-        ended.push_back(pidfd);
-    });
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (const int pidfd : ended) {
-        // A process descriptor reads as ready once its process has ended.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{pidfd, POLLIN, 0};
-        if (left.count() > 0) ::poll(&p, 1, static_cast<int>(left.count()));
-        ::close(pidfd);
+    std::vector<int> killed = kill_processes_naming(inside);
+    const auto until = Clock::now() + wait;
+    // A walk can miss a process that starts during it (a helper may fork just
+    // before it is killed), so it is repeated until it finds none to kill.
+    while (wait_for_all(killed, until) && !killed.empty() && Clock::now() < until) {
+        killed = kill_processes_naming(inside);
     }
 }
 
